The tests for numbered effects should cover the other recorded formats an author may use. Today playback is checked only for a WAV file and an Ogg Vorbis file. Opus and FLAC appear only as file names with dummy contents, and the folder check never includes a name ending in .ogg. A format could be listed but fail to load, and no test here would notice. I want Opus and FLAC effects played from slot 53 in a real run, an .ogg name in the folder check, and the load confirmed to come before the sound plays.

The gap is between being listed and being heard. The folder check writes the single byte "x" into every file, so names such as bird61.Opus and bell60.flac show only that the scan accepts the ending. The only encoded sound that reaches the running game in the Ogg test is rain53.ogg, made with encodeTestVorbis. An Opus or FLAC file that the scan lists but the loader rejects would leave these tests green, while an author who ships such a file would hear silence.

The scan has the opposite hole for Vorbis. Its list holds .wav, .mid, .mp3, .Opus and .flac names, but none ending in .ogg. I add wind72.OGG, which also exercises the letter-case rule on that ending. Slot 72 is free and lies between 61 and 99, so the new entry also has to be sorted into its place, not merely appended.

With that file in the folder, the present expectation of four effects becomes five. effects[3], which is now slot 99 with Sound/tune99.mid, becomes slot 72 with Sound/wind72.OGG, and tune99.mid moves to effects[4]. Both of its checks stay, only at the new index. The comments that count the names and give the slot order have to follow: fourteen names instead of twelve, five that count instead of four, and the order 53, 60, 61, 72, 99.

For playback, the Ogg test already has the right shape: a story whose only effect tag is [playse 53], one encoded file in the Sound folder, a click at frame 2 and a run to frame 30. Opus and FLAC need the same steps with another file name and another encoder. Copying that body twice would leave three versions to keep in step, so I move it into the NumberedEffectsInPlay fixture as playSlot53From, which takes the file name and the encoded bytes. Each format then becomes a test of one statement, and a failure names its format.

I considered a value-parameterised test and decided against it. GameTest builds its temporary folder from the name of the current test, and a parameterised name contains a slash, which would turn one folder into a nested pair. I also considered one story with three tags and three slots. That would put more tags before frame 30 than the Ogg test does, and I would have to check that the interpreter reaches the last one in time. Separate runs keep the timing that already works.

The trace checks move into expectSlot53Plays, which the WAV test uses too. The present comment there says that the load is traced before the sound_play event, but the two EXPECT_NE calls look for each text independently. A trace with sound_play for slot 53 first and the load line after it would pass today. The helper keeps both positions and adds EXPECT_LT(loaded, played), so that same trace fails. The order should hold in the program, because numbered effects are loaded at the game's start and a tag can run only later.

The EXPECT_NE check on played remains necessary beside the comparison. If sound_play is missing, played is std::string::npos, the largest std::size_t, so the comparison alone would pass for any load that was found. The WAV test also keeps its own copy of the trace, since it still has to confirm that slot 54 never appears.

The sample rate needs care for Opus. encodeTestOpus accepts only the rates that Opus encodes, and 22050 is not one of them, so that tone is made at 24000: 0.2 seconds gives 4800 samples. Vorbis and FLAC keep 22050, which gives 4410 samples. Frequency, level and the single channel are the same for all three, so only the format and the rate it requires differ.

For the Opus case, the helper writes rain53.opus and then looks for slot 53 with the path Sound/rain53.opus, music 0 and ok 1, followed by the sound_play event for slot 53. Under the present lines nothing writes or plays such a file, so a broken Opus load goes unnoticed. With the new test it would fail and print the whole trace. I leave MIDI playback out, because it is not a recorded format and its load may be traced differently, which would have to be checked first.

@@ -9,8 +9,9 @@
 
 using namespace game;
 
-// Of these twelve names and one folder, four count: rain53.wav, bell60.WAV, bird61.Opus and
-// tune99.mid. The extension's letter case does not matter.
+// Of these fourteen names and one folder, five count... rain53.wav, bell60.WAV, bird61.Opus,
+// wind72.OGG and tune99.mid; snow53.wav and bell60.flac come second for their slots. The
+// extension's letter case does not matter.
 TEST(NumberedEffects, AFileCountsWhenItsNameEndsInTheSlotsNumber) {
     // The process id in the folder name keeps concurrent test runs from sharing a folder.
     const fs::path dir =
@@ -20,11 +21,12 @@
     fs::create_directories(dir / "Sound" / "folder70.wav");
     for (const char* name :
          {"rain53.wav", "bell60.WAV", "tune99.mid", "snow53.wav", "52.wav", "x100.wav", "r053.wav",
-          "door53.mp3", "plain.wav", "7.wav", "bird61.Opus", "bell60.flac"})
+          "door53.mp3", "plain.wav", "7.wav", "bird61.Opus", "bell60.flac", "wind72.OGG",
+          "gate52.wav"})
         writeBytes(dir / "Sound" / name, "x");
-    // The effects come back in slot order: 53, 60, 61, 99.
+    // The effects come back in slot order: 53, 60, 61, 72, 99.
     const std::vector<NumberedEffect> effects = findNumberedEffects(dir.string());
-    ASSERT_EQ(effects.size(), 4u);
+    ASSERT_EQ(effects.size(), 5u);
     EXPECT_EQ(effects[0].slot, 53);
     EXPECT_EQ(effects[0].file, "Sound/rain53.wav");
     // A second file for a slot already filled is listed in that slot's ignored list and is not
@@ -35,14 +37,37 @@
     EXPECT_EQ(effects[1].ignored, std::vector<std::string>{"Sound/bell60.flac"});
     EXPECT_EQ(effects[2].slot, 61);
     EXPECT_EQ(effects[2].file, "Sound/bird61.Opus");
-    EXPECT_EQ(effects[3].slot, 99);
-    EXPECT_EQ(effects[3].file, "Sound/tune99.mid");
+    EXPECT_EQ(effects[3].slot, 72);
+    EXPECT_EQ(effects[3].file, "Sound/wind72.OGG");
+    EXPECT_EQ(effects[4].slot, 99);
+    EXPECT_EQ(effects[4].file, "Sound/tune99.mid");
     fs::remove_all(dir);
     // A missing Sound folder gives an empty list, not an error.
     EXPECT_TRUE(findNumberedEffects(dir.string()).empty()); // no folder at all
 }
 
-class NumberedEffectsInPlay : public ReplayTest {};
+class NumberedEffectsInPlay : public ReplayTest {
+protected:
+    // The load of the file into slot 53 is traced with its path, as an effect (music 0) that
+    // loaded (ok 1), before the sound_play event.
+    void expectSlot53Plays(const std::string& name) {
+        const std::string t = trace();
+        const std::size_t loaded =
+            t.find("\"slot\":53,\"path\":\"Sound/" + name + "\",\"music\":0,\"ok\":1");
+        const std::size_t played = t.find("\"event\":\"sound_play\",\"slot\":53");
+        EXPECT_NE(loaded, std::string::npos) << t;
+        EXPECT_NE(played, std::string::npos) << t;
+        EXPECT_LT(loaded, played) << t;
+    }
+    // Runs a story that plays slot 53, with the encoded sound as the file that fills it.
+    void playSlot53From(const std::string& name, const std::vector<std::uint8_t>& encoded) {
+        writeGame(dir_, sj("あ") + "[playse 53]\r\n[s]", "[reset]");
+        writeBytes(dir_ / "Sound" / name,
+                   std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        play("2 click\n", {30});
+        expectSlot53Plays(name);
+    }
+};
 
 TEST_F(NumberedEffectsInPlay, PlayseOfTheSlotPlaysTheFileAndAnEmptySlotNothing) {
     // Slot 54 has no file, so its [playse] leaves no trace line with slot 54.
@@ -50,26 +75,19 @@
     writeBytes(dir_ / "Sound" / "rain53.wav", wavBytes());
     play("2 click\n", {30});
     const std::string t = trace();
-    // The load is traced with its path, as an effect (music 0) that loaded (ok 1), before the
-    // sound_play event.
-    EXPECT_NE(t.find("\"slot\":53,\"path\":\"Sound/rain53.wav\",\"music\":0,\"ok\":1"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\"event\":\"sound_play\",\"slot\":53"), std::string::npos) << t;
+    expectSlot53Plays("rain53.wav");
     EXPECT_EQ(t.find("\"slot\":54"), std::string::npos) << t;
 }
 
 TEST_F(NumberedEffectsInPlay, PlayseOfASlotFilledByAnOggFilePlaysIt) {
-    writeGame(dir_, sj("あ") + "[playse 53]\r\n[s]", "[reset]");
-    const std::vector<float> tone = testTone(0.2, 1000, 0.5, 1, 22050);
-    // The tone is encoded as Vorbis so that a .ogg file fills slot 53 as a .wav does.
-    const std::vector<std::uint8_t> ogg = encodeTestVorbis(tone, 1, 22050);
-    writeBytes(dir_ / "Sound" / "rain53.ogg",
-               std::string_view(reinterpret_cast<const char*>(ogg.data()), ogg.size()));
-    play("2 click\n", {30});
-    const std::string t = trace();
-    EXPECT_NE(t.find("\"slot\":53,\"path\":\"Sound/rain53.ogg\",\"music\":0,\"ok\":1"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\"event\":\"sound_play\",\"slot\":53"), std::string::npos) << t;
+    playSlot53From("rain53.ogg", encodeTestVorbis(testTone(0.2, 1000, 0.5, 1, 22050), 1, 22050));
 }
+
+TEST_F(NumberedEffectsInPlay, PlayseOfASlotFilledByAnOpusFilePlaysIt) {
+    // Opus does not encode 22050 samples a second, so this tone has a rate of its own.
+    playSlot53From("rain53.opus", encodeTestOpus(testTone(0.2, 1000, 0.5, 1, 24000), 1, 24000));
+}
+
+TEST_F(NumberedEffectsInPlay, PlayseOfASlotFilledByAFlacFilePlaysIt) {
+    playSlot53From("rain53.flac", encodeTestFlac(testTone(0.2, 1000, 0.5, 1, 22050), 1, 22050));
+}
